A shot that has already been spent can still destroy a rock. `ShotHitsSaucer` refuses a hidden shot, but `ShotVersusRocks` tests only the boxes, and the box of a hidden shot is the one from when it was last drawn. In level 2, where saucers are tested as well as rocks, one shot can therefore score for a saucer and then for a rock it also overlaps. A hidden shot should leave rocks, score, sounds and hit times untouched in `ShotVersusRocks`, just as it already does for saucers. Hits by a visible shot must stay as they are.

The two shot rules disagree about what a shot is allowed to hit. `ShotHitsSaucer` returns false when `IsShotVisible(game)` is false, when the saucer shows `kExplosionFrame`, or when the boxes miss. `ShotVersusRocks` skips a rock that is hidden, exploding or not overlapped, but it never asks about the shot, and its own comment says so. Since a hit hides the shot, hidden is the state that means spent, and the rock rule ignores it.

This matters because hiding the shot does not clear its box. The record of a mesh object documents its bounds as written by the panel when the object is drawn and stale while hidden. `ShotVersusRocks` reads `GetBoundsMin(game, kShotId)` and `GetBoundsMax(game, kShotId)`, so just after a saucer hit it still receives the box that hit the saucer. Level 2 calls both `ShotHitsSaucer` and `ShotVersusRocks`, probably in that order within one tick, so a saucer hit can be followed by a rock hit from the same shot.

Take a shot box from (0, 0, 0) to (1, 1, 1), a saucer with that same box, and rock 1001 from (0.5, 0, 0) to (1.5, 1, 1). After trimming by `kShotMargin`, which is 0.1, the shot spans 0.1 to 0.9 in x and the rock spans 0.6 to 1.4, so they overlap. Today the saucer hit scores 10 and hides the shot, and a following `ShotVersusRocks` call still explodes the rock for another 5, which makes 15 points and two hit sounds. With the visibility rule in place, the second call finds the shot hidden, the rock keeps its frame, and the score rises by 10 only.

I could ask each level to check the shot before it calls `ShotVersusRocks`, but then the rule depends on every caller remembering it, and a check made before the saucer test would be out of date by the time the rocks are tested. Clearing the shot's bounds on a hit is also wrong, because the panel owns those values. The check belongs inside the collision rule, at the moment of the test.

I also prefer not to paste one more `IsShotVisible` condition into the rock loop. The saucer and rock conditions would then be two copies of the same rule, and two copies that drifted apart are exactly the present problem. A file-local helper, `ShotTouches`, answers whether the shot can hit a given `MeshObject` now: the shot is visible, the target is not exploding, and the boxes overlap with `kShotMargin` on both sides. Both functions then ask the same question.

For saucers this is a pure restatement: the same three conditions are tested in the same order with the same margin. For rocks, the helper reads the box from the record that `FindObject` returned instead of looking it up again by id. `FindObject` returns the first record with that id, and `GetBoundsMin` and `GetBoundsMax` presumably resolve the id the same way, so the box should be identical. The rock's own visibility check stays in the loop, because `ShotHitsSaucer` does not test the saucer's visibility and I do not want to change that contract here.

An absent shot needs no special treatment. An absent id reads as zeros, so `IsShotVisible` should be false for it, and its box had no area and could never overlap before either. A missing rock id still ends the scan, and a hidden or exploding rock is still passed over. The comment above the rock loop, which says that visibility is not checked, becomes false and has to change, and the file's opening description should say that a spent shot hits nothing more until it is visible again.

A test should place the shot over both a saucer and a rock, call `ShotHitsSaucer` and then `ShotVersusRocks`, and expect a score of 10, one queued hit sound and an unchanged rock. A second case should hide the shot directly over a rock and expect no change. Making the shot visible again over the same rock should then give the usual 5 points and the explosion frame, which pins the behaviour that must not move.

@@ -5,7 +5,8 @@
  * then converts to integer thousandths, narrows each box along x by its margin factor, and needs a
  * positive-area overlap on x-z and then on x-y. The rule functions change score, sounds, frames,
  * hitCount and hit times on GameFields and the objects. A hit spends the shot through
- * SetShotVisible(false).
+ * SetShotVisible(false), and a spent shot hits neither saucers nor rocks until it is visible
+ * again.
  */
 #include "game/Collisions.h"
 
@@ -61,6 +62,20 @@
     // 1000 < 1000, which is false.
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the shot can hit this saucer or rock now: the shot is visible, the target is not already
+// exploding, and their boxes overlap. The target's own visibility is left to the caller.
+bool ShotTouches(GameFields& game, const MeshObject& target, const Point3& shotMin,
+                 const Point3& shotMax) {
+    // A spent shot is hidden but keeps the box of its last drawing, so the boxes alone would let
+    // one shot hit a second target.
+    if (!IsShotVisible(game) || target.frame == kExplosionFrame) {
+        return false;
+    }
+    const Point3 targetMin{target.bounds.minX, target.bounds.minY, target.bounds.minZ};
+    const Point3 targetMax{target.bounds.maxX, target.bounds.maxY, target.bounds.maxZ};
+    return BoxesOverlap(shotMin, shotMax, kShotMargin, targetMin, targetMax, kShotMargin);
 }
 
 // Adds the size of each negative value, in turn, to all four.
@@ -100,12 +115,9 @@
 bool ShotHitsSaucer(GameFields& game, MeshObject& saucer, const Point3& shotMin,
                     const Point3& shotMax, std::int32_t hitFrame, std::int32_t hitLimit,
                     const Timestamp& now) {
-    const Point3 saucerMin{saucer.bounds.minX, saucer.bounds.minY, saucer.bounds.minZ};
-    const Point3 saucerMax{saucer.bounds.maxX, saucer.bounds.maxY, saucer.bounds.maxZ};
     // If the shot is hidden, the saucer is exploding, or the boxes do not overlap, nothing
     // changes.
-    if (!IsShotVisible(game) || saucer.frame == kExplosionFrame ||
-        !BoxesOverlap(shotMin, shotMax, kShotMargin, saucerMin, saucerMax, kShotMargin)) {
+    if (!ShotTouches(game, saucer, shotMin, shotMax)) {
         return false;
     }
     game.sounds.Push(kSoundHit);
@@ -183,16 +195,14 @@
 void ShotVersusRocks(GameFields& game, const Timestamp& now) {
     const Point3 shotMin = GetBoundsMin(game, kShotId);
     const Point3 shotMax = GetBoundsMax(game, kShotId);
-    // The scan ends at the first missing id or at the first hit. The shot's visibility is not
-    // checked here.
+    // The scan ends at the first missing id or at the first hit. A hidden shot, such as one just
+    // spent on a saucer, touches no rock, so nothing changes.
     for (std::int32_t id = kFirstRockId; id <= kLastRockScanId; ++id) {
         MeshObject* rock = FindObject(game, id);
         if (rock == nullptr) {
             return;
         }
-        if (!rock->visible || rock->frame == kExplosionFrame ||
-            !BoxesOverlap(shotMin, shotMax, kShotMargin, GetBoundsMin(game, id),
-                          GetBoundsMax(game, id), kShotMargin)) {
+        if (!rock->visible || !ShotTouches(game, *rock, shotMin, shotMax)) {
             continue;
         }
         game.sounds.Push(kSoundHit);
